When WriteCdImage is asked for a data track, it labels that track MODE1/2352 in the cue sheet, but fills its sectors with the same zeros as the silent audio tracks. Nothing in disc.bin tells data from silence, so a test cannot notice code that reads the wrong track or misses a track boundary. The data track's sectors should begin as raw Mode 1 sectors do: the sync pattern, the sector's own disc address and the mode number. Audio sectors, the cue sheet, the track lengths and the size of the image should stay as they are.

WriteCdImage builds two things side by side: the cue text, and disc.bin with the sectors that the text describes. The addTrack lambda does both for one track. It takes the mode as a string and prints it in the TRACK statement, but that string has no influence on the sectors. The loop writes the same silence block for any mode, so a track announced as MODE1/2352 holds 2,352 zero bytes per sector, exactly like an AUDIO track.

That is a gap in the fixture, because MODE1/2352 promises raw sectors. A raw Mode 1 sector opens with a 12-byte sync pattern, which is one zero byte, ten 0xFF bytes and another zero byte. A 4-byte header follows, with minute, second, frame and mode. With zeros throughout, a test that compares bytes cannot tell whether code under test read the data track or the audio after it. The image looks the same on both sides of the boundary.

The mixed-disc playback test is a good example, since it passes dataSeconds 2.0 and audio tracks of 0.4 and 1.2 seconds. Today the data track becomes 150 sectors of zeros, followed by 30 and 90 sectors that are also zeros. With proper headers, sector 0 begins with 00, ten times FF, 00, and then 00 02 00 01. Sector 149, the last of the data track, has the header 00 03 74 01. The first audio sector, at byte 352,800, still starts with zeros, so the boundary becomes visible in the file.

The address needs care, because it is not the number that the cue sheet uses. INDEX times count from the start of disc.bin, while the address inside a sector includes the two seconds, or 150 sectors, that precede sector 0 on a disc. That is why sector 0 carries 00:02:00 although its track has INDEX 01 00:00:00. I add the 150 only when building the data sector and leave a comment at the INDEX statement, since otherwise the difference looks like a mistake.

The header fields are also binary-coded decimal. Frame 74 has to be stored as 0x74 and not as 0x4A, which a plain cast would give. A small ToBcd function handles that. It is right for values up to 99, and seconds and frames always stay below that. Minutes would pass 99 only for a data track longer than any CD holds, so I add no check for it.

Splitting a sector number into minutes, seconds and frames already happens inline for the INDEX statement. The data sector needs the same split, so I move the arithmetic into ToSectorTime and use it for both, instead of keeping two copies of the divisions. The formulas do not change: sector 4575 still gives 01:01:00, and the format string stays the same. For the mixed disc, the audio tracks still start at 00:02:00 and 00:02:30. kSectorBytes moves to the same unnamed namespace because the function that builds a data sector needs it too.

For choosing the contents I considered keeping the mode string and comparing it with "MODE1/2352" inside the loop. That would make the bytes depend on the spelling of a label. A bool parameter is simpler: addTrack derives both the TRACK label and the sector contents from it, so the two cannot disagree. There are just two kinds of track here, so a bool is enough. I also leave the signature of WriteCdImage alone. A caller that asks for a data track wants one that looks like data, and a further switch would only preserve the unhelpful zeros.

I fill in just the first 16 bytes of each data sector. The user data, the checksum and the parity bytes stay zero, so the sector is recognisable but would not pass a reader that verifies its checksum. Computing those fields needs considerably more code, and a fixture whose purpose is to stand in front of audio tracks gains little from it. The comment on DataSector says so, to keep anyone from taking the sector for a complete one.

Callers that pass no dataSeconds get the same bytes as before, because the audio branch still writes the silence block. For those that do, the track lengths, the rounding to whole sectors and the 2,352 bytes per sector are unchanged, and the mixed disc is still 270 sectors or 635,040 bytes. Only the opening bytes of the data sectors differ. The player probably finds its tracks through the cue sheet and never looks at these bytes, but the mixed-disc test is the one to run to confirm that.

A test for this should read disc.bin directly. It should check the 16 opening bytes of sector 0 and of the last data sector, because the latter pins down both the 150-sector offset and the decimal coding. It should also check that the first audio sector is entirely zero and that the file size matches the sector count. One image without a data track, again all zeros, would guard the common case.

@@ -2,7 +2,8 @@
  * Test helpers that make media on disk. WriteTone encodes a generated tone to WAV or MP3 through a
  * GStreamer pipeline, WriteTags then stamps that file's title, artist, album, genre, year and
  * track through TagLib, and WriteBytes and WriteText write filler and plain text. WriteCdImage
- * writes a cue sheet plus a raw image of silent sectors, and TempFolder throws when no folder
+ * writes a cue sheet plus a raw image of silent audio sectors, with a data track of Mode 1 sectors
+ * in front of them when asked for, and TempFolder throws when no folder
  * could be made. LeakSanitizer suppressions for allocations the media libraries hold until exit
  * are also exported.
  */
@@ -119,39 +120,80 @@
 // Binary mode writes "\r\n" unchanged, which the CRLF playlist test depends on.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+namespace {
+
+// Raw CD sectors are 2,352 bytes, and there are 75 sectors per second.
+constexpr int kSectorBytes = 2352;
+
+// A sector number as minutes, seconds and frames; a frame is one sector.
+struct SectorTime {
+  long minutes;
+  long seconds;
+  long frames;
+};
+
+// For example, sector 4575 gives 01:01:00 (4575 / 4500 = 1, 61 % 60 = 1, 4575 % 75 = 0).
+SectorTime ToSectorTime(long sector) { return {sector / (75 * 60), (sector / 75) % 60, sector % 75}; }
+
+// Two decimal digits in one byte, as sector headers store them: 74 gives 0x74.
+char ToBcd(long value) { return static_cast<char>(value / 10 * 16 + value % 10); }
+
+// Sector `sector` of the image as a raw Mode 1 sector: the sync pattern and the header are filled
+// in, while the user data, the checksum and the parity bytes stay zero.
+std::string DataSector(long sector) {
+  // Addresses on the disc count the two seconds before sector 0 too, so that sector is 00:02:00.
+  constexpr long kLeadInSectors = 150;
+  std::string raw(kSectorBytes, '\0');
+  // The sync pattern is twelve bytes: ten of 0xFF between two zeros.
+  raw.replace(1, 10, 10, '\xff');
+  const SectorTime address = ToSectorTime(sector + kLeadInSectors);
+  raw[12] = ToBcd(address.minutes);
+  raw[13] = ToBcd(address.seconds);
+  raw[14] = ToBcd(address.frames);
+  raw[15] = 1;  // the mode
+  return raw;
+}
+
+}  // namespace
+
 std::string WriteCdImage(const std::string& folder, const std::string& discTitle, const std::string& discPerformer,
                          const std::vector<CueTrack>& tracks, double dataSeconds) {
-  // Raw CD sectors are 2,352 bytes, and there are 75 sectors per second.
-  constexpr int kSectorBytes = 2352;
   std::string cue = "PERFORMER \"" + discPerformer + "\"\nTITLE \"" + discTitle + "\"\nFILE \"disc.bin\" BINARY\n";
   long sector = 0;
   std::ofstream bin(folder + "/disc.bin", std::ios::binary);
   const std::string silence(kSectorBytes, '\0');
   std::size_t number = 1;
-  // A track's statements (its CD-TEXT between TRACK and INDEX) and its sectors.
-  auto addTrack = [&](const char* mode, double seconds, const std::string& cdText) {
+  // A track's statements (its CD-TEXT between TRACK and INDEX) and its sectors: Mode 1 sectors for
+  // a data track, silence for an audio track.
+  auto addTrack = [&](bool data, double seconds, const std::string& cdText) {
     char head[64];
-    std::snprintf(head, sizeof head, "  TRACK %02zu %s\n", number++, mode);
+    std::snprintf(head, sizeof head, "  TRACK %02zu %s\n", number++, data ? "MODE1/2352" : "AUDIO");
     char index[64];
-    // The sector count is turned into minutes:seconds:frames; for example, sector 4575 gives
-    // 01:01:00 (4575 / 4500 = 1, 61 % 60 = 1, 4575 % 75 = 0).
-    std::snprintf(index, sizeof index, "    INDEX 01 %02ld:%02ld:%02ld\n", sector / (75 * 60), (sector / 75) % 60,
-                  sector % 75);
+    // INDEX counts from the start of disc.bin, without the two seconds that a data sector's own
+    // address includes.
+    const SectorTime start = ToSectorTime(sector);
+    std::snprintf(index, sizeof index, "    INDEX 01 %02ld:%02ld:%02ld\n", start.minutes, start.seconds, start.frames);
     cue += head + cdText + index;
     // Seconds are rounded to whole sectors: 2.5 s gives 187.5, rounded to 188.
     const long sectors = std::lround(seconds * 75);
-    for (long s = 0; s < sectors; ++s) bin.write(silence.data(), kSectorBytes);
+    for (long s = 0; s < sectors; ++s) {
+      if (data) {
+        bin.write(DataSector(sector + s).data(), kSectorBytes);
+      } else {
+        bin.write(silence.data(), kSectorBytes);
+      }
+    }
     sector += sectors;
   };
   // A data track, when asked for, comes first as track 01, so the audio tracks are numbered from
   // 02 and start after its sectors.
-  if (dataSeconds > 0) addTrack("MODE1/2352", dataSeconds, "");
+  if (dataSeconds > 0) addTrack(/*data=*/true, dataSeconds, "");
   for (const CueTrack& track : tracks) {
     std::string cdText;
     // A CD-TEXT line is written only for a field that isn't empty.
     if (!track.title.empty()) cdText += "    TITLE \"" + track.title + "\"\n";
     if (!track.performer.empty()) cdText += "    PERFORMER \"" + track.performer + "\"\n";
-    addTrack("AUDIO", track.seconds, cdText);
+    addTrack(/*data=*/false, track.seconds, cdText);
   }
   const std::string cuePath = folder + "/disc.cue";
   WriteText(cuePath, cue);
